`EMBImageSymbols::read()` does too much in one body. It walks the ELF sections with a loop that `symbolTable()` already has, reads the symbol table's header a second time, and carries symbols from table to result through an index map and nested vectors of pairs. That makes the rule for which name wins at an address hard to follow and easy to break. Simplify it so that the sections are walked in one place and reading, choosing and storing symbols are separate steps. The symbols found, their order and the cases that give no result must stay as they are.

`read()` mixes several jobs. After it has the ELF handle, it finds the symbol table, computes the slide, collects the executable sections, decodes every symbol, and then sorts and deduplicates the candidates. Each job is small, but they share local state, so I have to hold all of it in mind to check any one of them.

The clearest duplication is the section walk. `symbolTable()` loops with `elf_nextscn`, calls `gelf_getshdr` and skips a section whose header cannot be read. `read()` has the same loop with the same skip, only with a different test on the header. Later `read()` calls `gelf_getshdr` once more on the table that `symbolTable()` has just chosen by looking at that very header.

The second awkwardness is the bookkeeping. `codeSections` maps an ELF section index to a position in `m_sections`, and `found` is a vector of vectors, parallel to `m_sections`, holding `std::pair<Entry, int>`. The final loop then joins the two by position. The comparator therefore talks about `a.first.value` and `b.second`, which says nothing about what is being compared.

I start with the walk. A small `FileSection` struct keeps the section handle with its header, and `fileSections()` returns those whose header can be read, in file order. `symbolTable()` then becomes a plain search over that list and returns a pointer to an element. Its choice does not change: the first `SHT_SYMTAB` section wins at once, otherwise the last `SHT_DYNSYM` section is used, otherwise the result is null.

A callback-based walker would also remove the duplicate loop. I prefer the list because `symbolTable()` returns early from its loop, and a callback would need some way to signal that. The list also keeps the table's header, so the third `gelf_getshdr` call disappears with no extra code. The pointer that `symbolTable()` returns is safe, since the vector is a const local of `read()` and outlives every use of it.

Next comes decoding. `codeSymbols()` reads the table and groups its symbols by `st_shndx`, the section index that each symbol already carries. It returns nothing when `elf_getdata` fails or `sh_entsize` is zero, and `read()` turns that into `std::nullopt` as it does today. With the ELF index as the key, the translation to a position in `m_sections` is no longer needed, because the loop over executable sections can ask for its own group through `elf_ndxscn`.

This grouping has one consequence to be clear about. Today a symbol whose index is not in `codeSections` is dropped as soon as it is read. Under the new arrangement an undefined or absolute symbol with a name is grouped under its own index, and that group is simply not looked up. The result is the same, at the price of a few small temporary records. Passing the set of code sections into `codeSymbols()` would avoid the records, but it would bring back the coupling I want to remove.

The records are cheap because `CodeSymbol` holds the name as a `const char*` from `elf_strptr`. The present code builds an `Entry`, and so a `std::string`, for every candidate, including those that lose to another name at the same address. The pointer is valid only while the ELF file is open, so the names must become strings before `read()` returns. They do, because the section loop builds the `Entry` values while `file` is still in scope. I put that lifetime in a comment on the member.

The choice of name moves to `keepOnePerAddress()`. It keeps the stable sort, by ascending value and then by descending rank, and follows it with `std::unique` on the value. `std::unique` keeps the first element of each run, which is what the present loop does when it compares against `entries.back()`. The sort has to remain stable, since two symbols with the same value and rank are settled by table order.

I cannot let these helpers work on `Entry` or `Section` directly, because both are private to `EMBImageSymbols` and the helpers live in the anonymous namespace. That is a good reason for `CodeSymbol` to be a separate type, and it leaves the header alone. Only `read()`, which is a member, builds the private types.

Take a file with two executable sections at ELF indexes 11 and 14, and two symbols in section 14, both valued 0x1200. Suppose `preference()` gives `local_name` 4 and `global_name` 6, and that `local_name` comes first in the table. Today `codeSections` maps 11 to 0 and 14 to 1, so both candidates go into `found[1]`. The sort puts `global_name` first, and the loop stores it and skips `local_name`. With the new code both go into the group for 14, the same ordering puts `global_name` first, and `std::unique` drops `local_name`. Either way the second section ends with one entry, 0x1200 and `global_name`.

Now add a named, untyped absolute symbol to that file, with `st_shndx` equal to 0xfff1. Today the lookup in `codeSections` fails and the symbol is skipped. In the new code it sits in a group under 0xfff1, and the section loop asks only for 11 and 14, so it does not reach `m_sections`. Section 11 has no symbols in this example. `operator[]` on the map gives it an empty group, and it is still stored with its start and end and no entries, exactly as today.

The order of `m_sections` also holds, because `fileSections()` keeps the order of `elf_nextscn` and the loop pushes one section per executable header. `EMBSymbolResolver` depends on `symbolForAddress()`, whose signature and stored data are unaffected, so nothing changes for it. The comment at the top of the file describes the order of the steps, and I reword it, since the symbols are now grouped before the executable sections are collected.

A test should pin the outcome and not the helpers, which are internal. The useful cases are two names at one address with different ranks, two with equal rank where table order decides, an executable section without symbols, and an absolute symbol that must not name anything. A file with only ".dynsym" should still resolve its exported functions, and a file with neither table should still give `std::nullopt`. All of these should hold before the refactor as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,10 +1,10 @@
 /*
  * Reads an ELF image's own symbol table into per-section sorted lists so a runtime address can be
  * named. read() first checks the file's UUID against the loaded image, opens the file through
- * ElfFile, derives the slide from where the loaded header lies, and collects every allocated
- * executable section. It then files each code symbol under its section and keeps one name per
- * address, the highest preference() winning. symbolForAddress() undoes the slide and
- * binary-searches the one section holding the address.
+ * ElfFile, groups the named code symbols by the section they lie in, and derives the slide from
+ * where the loaded header lies. It then collects every allocated executable section with its own
+ * symbols, one name per address, the highest preference() winning. symbolForAddress() undoes the
+ * slide and binary-searches the one section holding the address.
  */
 #include "kit/crash/EMBImageSymbols.h"
 
@@ -72,19 +72,34 @@
     return std::nullopt;
 }
 
-// The symbol table to read: ".symtab", or ".dynsym" in a stripped file.
-Elf_Scn* symbolTable(Elf* elf)
-{
-    Elf_Scn* dynamic = nullptr;
+// A section of the file, with its header.
+struct FileSection {
+    Elf_Scn* handle { nullptr };
+    GElf_Shdr header {};
+};
+
+// The sections whose header can be read, in file order.
+std::vector<FileSection> fileSections(Elf* elf)
+{
+    std::vector<FileSection> sections;
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
          section = elf_nextscn(elf, section)) {
         GElf_Shdr header;
-        if (gelf_getshdr(section, &header) == nullptr)
-            continue;
-        if (header.sh_type == SHT_SYMTAB)
-            return section;
-        if (header.sh_type == SHT_DYNSYM)
-            dynamic = section;
+        if (gelf_getshdr(section, &header) != nullptr)
+            sections.push_back({ section, header });
+    }
+    return sections;
+}
+
+// The symbol table to read: ".symtab", or ".dynsym" in a stripped file. Null when there is neither.
+const FileSection* symbolTable(const std::vector<FileSection>& sections)
+{
+    const FileSection* dynamic = nullptr;
+    for (const FileSection& section : sections) {
+        if (section.header.sh_type == SHT_SYMTAB)
+            return &section;
+        if (section.header.sh_type == SHT_DYNSYM)
+            dynamic = &section;
     }
     return dynamic;
 }
@@ -112,6 +127,49 @@
     return type == STT_FUNC || type == STT_GNU_IFUNC || type == STT_NOTYPE;
 }
 
+// A named code symbol as the table holds it.
+struct CodeSymbol {
+    std::uint64_t value { 0 };
+    int rank { 0 };
+    // Points into the file's string table, so it is valid only while the file is open.
+    const char* name { nullptr };
+};
+
+// Symbols in table order, under the index of the section they lie in.
+using SymbolsBySection = std::map<std::size_t, std::vector<CodeSymbol>>;
+
+// The named code symbols of `table`; none when its data cannot be read.
+std::optional<SymbolsBySection> codeSymbols(Elf* elf, const FileSection& table)
+{
+    Elf_Data* data = elf_getdata(table.handle, nullptr);
+    if (data == nullptr || table.header.sh_entsize == 0)
+        return std::nullopt;
+    SymbolsBySection found;
+    for (std::size_t i = 0; i < table.header.sh_size / table.header.sh_entsize; ++i) {
+        GElf_Sym symbol;
+        if (gelf_getsym(data, int(i), &symbol) == nullptr || !namesCode(symbol))
+            continue;
+        // The name lives in the string table the symbol table links to through sh_link; a nameless
+        // symbol cannot name a frame.
+        const char* name = elf_strptr(elf, table.header.sh_link, symbol.st_name);
+        if (name != nullptr && *name != '\0')
+            found[symbol.st_shndx].push_back({ symbol.st_value, preference(symbol), name });
+    }
+    return found;
+}
+
+// Sorts the symbols by value and keeps the highest ranked one at each value. The stable sort keeps
+// table order among equal ranks, and std::unique keeps the first symbol of each value.
+void keepOnePerAddress(std::vector<CodeSymbol>& symbols)
+{
+    std::stable_sort(symbols.begin(), symbols.end(), [](const CodeSymbol& a, const CodeSymbol& b) {
+        return a.value != b.value ? a.value < b.value : a.rank > b.rank;
+    });
+    auto surplus = std::unique(symbols.begin(), symbols.end(),
+        [](const CodeSymbol& a, const CodeSymbol& b) { return a.value == b.value; });
+    symbols.erase(surplus, symbols.end());
+}
+
 }
 
 std::optional<EMBImageSymbols> EMBImageSymbols::read(
@@ -125,58 +183,30 @@
     if (elf == nullptr)
         return std::nullopt;
     auto header = headerAddress(elf);
-    Elf_Scn* table = symbolTable(elf);
+    const std::vector<FileSection> sections = fileSections(elf);
+    const FileSection* table = symbolTable(sections);
     if (!header || table == nullptr)
+        return std::nullopt;
+    auto found = codeSymbols(elf, *table);
+    if (!found)
         return std::nullopt;
 
     EMBImageSymbols symbols;
     // For a header at 0x0 mapped at base 0x7f000000, the slide is 0x7f000000, and a symbol valued
     // 0x1200 lies at 0x7f001200 in this process.
     symbols.m_slide = base - *header;
-    std::map<std::size_t, std::size_t> codeSections;
-    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
-         section = elf_nextscn(elf, section)) {
-        GElf_Shdr sectionHeader;
-        if (gelf_getshdr(section, &sectionHeader) == nullptr
-            || (sectionHeader.sh_flags & (SHF_ALLOC | SHF_EXECINSTR)) != (SHF_ALLOC | SHF_EXECINSTR))
+    for (const auto& [handle, sectionHeader] : sections) {
+        if ((sectionHeader.sh_flags & (SHF_ALLOC | SHF_EXECINSTR)) != (SHF_ALLOC | SHF_EXECINSTR))
             continue;
-        codeSections[elf_ndxscn(section)] = symbols.m_sections.size();
-        symbols.m_sections.push_back(
-            { sectionHeader.sh_addr, sectionHeader.sh_addr + sectionHeader.sh_size, {} });
-    }
-
-    GElf_Shdr tableHeader;
-    Elf_Data* data = elf_getdata(table, nullptr);
-    if (gelf_getshdr(table, &tableHeader) == nullptr || data == nullptr || tableHeader.sh_entsize == 0)
-        return std::nullopt;
-    std::vector<std::vector<std::pair<Entry, int>>> found(symbols.m_sections.size());
-    for (std::size_t i = 0; i < tableHeader.sh_size / tableHeader.sh_entsize; ++i) {
-        GElf_Sym symbol;
-        if (gelf_getsym(data, int(i), &symbol) == nullptr || !namesCode(symbol))
-            continue;
-        // Undefined, absolute and common symbols carry a section index that is not in the map, so
-        // they are dropped here.
-        auto section = codeSections.find(symbol.st_shndx);
-        // The name lives in the string table the symbol table links to through sh_link; a nameless
-        // symbol cannot name a frame.
-        const char* name = elf_strptr(elf, tableHeader.sh_link, symbol.st_name);
-        if (section == codeSections.end() || name == nullptr || *name == '\0')
-            continue;
-        found[section->second].push_back({ Entry { symbol.st_value, name }, preference(symbol) });
-    }
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        auto& candidates = found[i];
-        std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-            // Orders by ascending value, with higher preference first at equal values; the stable
-            // sort keeps table order among equal ranks, and the loop below keeps only the first
-            // entry per value.
-            return a.first.value != b.first.value ? a.first.value < b.first.value : a.second > b.second;
-        });
-        auto& entries = symbols.m_sections[i].entries;
-        for (auto& candidate : candidates) {
-            if (entries.empty() || entries.back().value != candidate.first.value)
-                entries.push_back(std::move(candidate.first));
-        }
+        // Undefined, absolute and common symbols carry an index that no code section has, so they
+        // are not picked up here.
+        auto& named = (*found)[elf_ndxscn(handle)];
+        keepOnePerAddress(named);
+        std::vector<Entry> entries;
+        for (const CodeSymbol& symbol : named)
+            entries.push_back({ symbol.value, symbol.name });
+        symbols.m_sections.push_back({ sectionHeader.sh_addr,
+            sectionHeader.sh_addr + sectionHeader.sh_size, std::move(entries) });
     }
     return symbols;
 }
